platform_check prints the result of each best-score file operation, but it judges none of them: its exit status is 0 even when a step breaks what platform/files.h promises. A fault shared by both platform versions therefore goes unnoticed. The tool should hold every file step against those promises, name a step that differs on stderr, and exit with 1 in that case. It should also exercise an empty score file, a stale temporary file from a dead process, and the bytes a short read delivers. Existing output lines and the final highscore.dat must stay the same.

Today printFileStep receives a step name and a result, reads the score file again, prints both and then prints the file's bytes in hex. It has no notion of a right answer. printFileOperations returns void, and main returns 0 right after calling it. Whatever the file functions do, the program ends in success as long as it does not crash.

That is probably enough when the output of two builds is compared and one side is a trusted reference. For the file steps there is no such reference, because readFilePrefix and replaceFileContents are the project's own code on both systems, with POSIX calls on one and Win32 calls on the other. If both versions share a mistake, both outputs show it and they still agree.

Take a replaceFileContents that returns true but drops the carriage return on both systems. The present "new" step prints "file new 1 31 32 33 34 0a" in both runs, and each run exits with 0. With the new lines the same text is printed, but the content differs from the expected 31 32 33 34 0d 0a. Stderr then says "platform_check: new leaves other content in highscore.dat", and the exit status is 1.

The right answers are already written down in the contract of platform/files.h, so I pass them in with each step. printFileStep takes the expected result and the expected content of the score file, and returns whether both match. The content is a std::optional<std::string>, because the "missing" step must tell an absent file from an empty one. An empty string cannot express that difference, while std::nullopt can. The reading moves into a small readScoreFile helper that returns the same type, so the comparison is a plain operator.

I keep mismatch messages off stdout. The "file STEP RESULT BYTES" lines are the tool's output format, and something probably compares them as text, so their form should not depend on the verdict. In a correct run the existing steps print what they print now; for example, "over" still gives "file over 1 35 36 37 38 39 0d 0a". A run also continues after a mismatch, because ok is combined with &=, which always evaluates the call on its right. Using && with the call on the right would skip the steps after the first failure and lose their output.

The expected values for the existing steps follow directly from the contract. "missing", "temporary", "folder" and "device" must give -1. "new" and "over" must give 1, and "failed" must give 0 because a folder stands where the file should go. "short" must give 3, which is SHORT_CAPACITY. From "failed" onward the score file must still hold the second record, since none of those steps may touch it.

Some promises are not exercised at all yet. The contract says that an empty file reads as 0 bytes, which is different from the -1 of a missing file, yet no present step produces an empty score file. The new "empty" step replaces the record with zero bytes and expects the result 1 and an empty content. A reader that confused the two cases would print "file empty 1 unreadable", and the content comparison would fail.

The contract also says that a temporary file left by a process that died in the middle of a write is replaced by the next call. To test this I write a longer text, "unfinished record", to highscore.dat.tmp with a std::ofstream before the next replacement. The "planted" step reads that file back and expects its full length of 17. Without it, a failed setup would let the "stale" step pass without testing anything. "stale" then expects exactly the six bytes of the first record, so a file opened without truncation would show up as a leftover tail. "leftover" expects -1, because the rename must have consumed the temporary file.

The position of these steps matters. I put them between "new" and "over", so "new" still runs where no score file exists and "over" still replaces the first record by the second. The file left behind is therefore still "56789" with its line end. Placing them at the end would change the final highscore.dat, which the header comment mentions as a result of the run and which another step of the check may inspect.

The "short" step has a weakness of its own: it prints the count and then the score file, never the bytes that the short read delivered. A read that returned 3 but filled the buffer with something else, or wrote past the capacity, would look correct. I give this step a 64-byte string filled with dots. After the call it must hold "567" followed by 61 dots, which pins both the content and the limit. The buffer is larger than SHORT_CAPACITY, so an overrun within those 64 bytes is detected safely instead of damaging other memory.

I considered keeping a file of expected output beside the program and comparing against that. It would not fit the rest of the tool, since the "time" line changes on every run. Expected values next to each call also show which promise a step stands for. I leave the image and time lines alone, because the promises that are held here concern only the file functions.

What has to be confirmed is a clean run on both systems in an empty directory: exit status 0, nothing on stderr from these checks, and the four new lines identical on each side. "file empty 1" should carry no bytes, "file planted 17" likewise, and "file stale 1" and "file leftover -1" should both end in 31 32 33 34 0d 0a. A deliberately wrong expected value in one step should then give one message and exit status 1, with the remaining steps still printed. The header comment has to describe the exit status as well, since a calling script may now react to it.

@@ -7,6 +7,10 @@
 // images; "time SECONDS" (now) and "local YYYY-MM-DD HH:MM:SS WDAY YDAY" for a fixed instant;
 // "file STEP RESULT BYTES" for the best-score file's operations, run in the working directory
 // (which must be empty), leaving highscore.dat there.
+//
+// The file functions are our own code on both systems, so that equal output does not prove them
+// right: each file step is also held against what platform/files.h promises. A step that differs
+// is named on stderr, and the exit status is then 1 (2 for a wrong command line).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +36,7 @@
 constexpr uint32_t FNV_PRIME = 16777619u;
 
 constexpr const char* SCORE_FILE = "highscore.dat";
+constexpr const char* SCORE_TEMP_FILE = "highscore.dat.tmp";
 constexpr const char* BLOCKED_FILE = "blocked.dat";
 constexpr const char* BLOCKED_TEMP_FILE = "blocked.dat.tmp";
 #ifdef _WIN32
@@ -72,29 +79,76 @@
   SDL_FreeSurface(image);
 }
 
-// "file STEP RESULT BYTES": a step's result and what reading the score file then gives, in hex.
-void printFileStep(const char* step, long result) {
+// The start of the score file as the platform layer reads it, or none when it cannot be read.
+std::optional<std::string> readScoreFile() {
   char bytes[READ_CAPACITY];
   const long length = readFilePrefix(SCORE_FILE, bytes, sizeof bytes);
-  std::printf("file %s %ld", step, result);
-  for (long i = 0; i < length; i++) std::printf(" %02x", unsigned(uint8_t(bytes[i])));
-  std::printf("%s\n", length < 0 ? " unreadable" : "");
+  if (length < 0) return std::nullopt;
+  return std::string(bytes, size_t(length));
 }
 
-void printFileOperations() {
+// "file STEP RESULT BYTES": a step's result and what reading the score file then gives, in hex.
+// Returns whether both are the expected ones; what differs is told on stderr, so that the
+// lines on stdout keep their form.
+bool printFileStep(const char* step, long result, long expectedResult,
+                   const std::optional<std::string>& expectedContent) {
+  const std::optional<std::string> content = readScoreFile();
+  std::printf("file %s %ld", step, result);
+  if (content) {
+    for (const char c : *content) std::printf(" %02x", unsigned(uint8_t(c)));
+  }
+  std::printf("%s\n", content ? "" : " unreadable");
+
+  if (result != expectedResult) {
+    std::fprintf(stderr, "platform_check: %s gives %ld, not %ld\n", step, result, expectedResult);
+  }
+  if (content != expectedContent) {
+    std::fprintf(stderr, "platform_check: %s leaves other content in %s\n", step, SCORE_FILE);
+  }
+  return result == expectedResult && content == expectedContent;
+}
+
+// Runs every step, also after one that differs; returns whether all gave what was expected.
+bool printFileOperations() {
   char bytes[READ_CAPACITY];
-  printFileStep("missing", readFilePrefix(SCORE_FILE, bytes, sizeof bytes));
+  bool ok = printFileStep("missing", readFilePrefix(SCORE_FILE, bytes, sizeof bytes), -1,
+                          std::nullopt);
   const std::string first = std::string("1234") + TEXT_LINE_END;
   const std::string second = std::string("56789") + TEXT_LINE_END;
-  printFileStep("new", replaceFileContents(SCORE_FILE, first.data(), first.size()));
-  printFileStep("over", replaceFileContents(SCORE_FILE, second.data(), second.size()));
+  ok &= printFileStep("new", replaceFileContents(SCORE_FILE, first.data(), first.size()), 1,
+                      first);
+  // An empty file reads as 0 bytes, not as a missing one.
+  ok &= printFileStep("empty", replaceFileContents(SCORE_FILE, first.data(), 0), 1,
+                      std::string());
+  // A temporary file left by a process that died mid-write, longer than what replaces it.
+  const std::string stale = "unfinished record";
+  std::ofstream(SCORE_TEMP_FILE, std::ios::binary) << stale;
+  ok &= printFileStep("planted", readFilePrefix(SCORE_TEMP_FILE, bytes, sizeof bytes),
+                      long(stale.size()), std::string());
+  ok &= printFileStep("stale", replaceFileContents(SCORE_FILE, first.data(), first.size()), 1,
+                      first);
+  ok &= printFileStep("leftover", readFilePrefix(SCORE_TEMP_FILE, bytes, sizeof bytes), -1,
+                      first);
+  ok &= printFileStep("over", replaceFileContents(SCORE_FILE, second.data(), second.size()), 1,
+                      second);
   // A folder in the file's place: the temporary file is written, the rename fails.
   std::filesystem::create_directory(BLOCKED_FILE);
-  printFileStep("failed", replaceFileContents(BLOCKED_FILE, first.data(), first.size()));
-  printFileStep("temporary", readFilePrefix(BLOCKED_TEMP_FILE, bytes, sizeof bytes));
-  printFileStep("short", readFilePrefix(SCORE_FILE, bytes, SHORT_CAPACITY));
-  printFileStep("folder", readFilePrefix(".", bytes, sizeof bytes));
-  printFileStep("device", readFilePrefix(DEVICE, bytes, sizeof bytes));
+  ok &= printFileStep("failed", replaceFileContents(BLOCKED_FILE, first.data(), first.size()), 0,
+                      second);
+  ok &= printFileStep("temporary", readFilePrefix(BLOCKED_TEMP_FILE, bytes, sizeof bytes), -1,
+                      second);
+  // A short read fills the start of the buffer and leaves the dots after it alone.
+  std::string prefix(READ_CAPACITY, '.');
+  ok &= printFileStep("short", readFilePrefix(SCORE_FILE, prefix.data(), SHORT_CAPACITY),
+                      long(SHORT_CAPACITY), second);
+  if (prefix != second.substr(0, SHORT_CAPACITY) +
+                    std::string(READ_CAPACITY - SHORT_CAPACITY, '.')) {
+    std::fprintf(stderr, "platform_check: short puts other bytes in the buffer\n");
+    ok = false;
+  }
+  ok &= printFileStep("folder", readFilePrefix(".", bytes, sizeof bytes), -1, second);
+  ok &= printFileStep("device", readFilePrefix(DEVICE, bytes, sizeof bytes), -1, second);
+  return ok;
 }
 
 }  // namespace
@@ -115,6 +169,5 @@
                 local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
                 local->tm_wday, local->tm_yday);
   }
-  printFileOperations();
-  return 0;
+  return printFileOperations() ? 0 : 1;
 }
